The journal clean-up removes every entry older than a month that lies below the last one the master accepted. If the master is later restored from an older backup, it asks for entries that are gone, and the push device stops because a full synchronisation is needed.

Let an operator set `DatabaseSynchronization::journal_reserve`, the number of ids before the last accepted one whose entries stay whatever their age, capped at 100000. A value that is not a count should be logged and keep the largest reserve. Without the setting, or while the master has accepted nothing, the clean-up removes what it removes today.

The clean-up reads `LastMainJournalId`, takes a cut-off one month before `timings.utcNow()`, and hands both to the steps of the run. Each step selects entries whose `CreatedAt` lies before the cut-off and, unless the last accepted id is -1, whose `Id` is less than that id. So once the entries are old enough, the journal shrinks to the last accepted entry and what follows it. Nothing before that entry survives on account of its number.

That is fine as long as the master never goes backwards. The journal device, however, stops when the master's id lies before the oldest entry kept here, because the locker does not perform the full synchronisation that would then be needed. A master restored from a backup is the obvious way to get there. A quiet locker is the worst case: most of its journal is older than a month, so even a backup from shortly before the last accepted entry can ask for something that has been deleted.

I considered making the month itself configurable. It would help a busy locker, but on a quiet one age says little about how far back a restored master may be. It also has an awkward side: while the master has accepted none, the cut-off is the only condition on what is removed, so a shorter period would delete unsent entries sooner. A distance in ids from the last accepted entry matches what the device compares, and it can only reduce what is removed.

The condition on `Id` in `remove_old_entries` is already the right place for this. The upper bound simply moves down by the reserve, and the query, the ordering and the limit keep their form. I compute the bound once, in `cleanup`, next to where `LastMainJournalId` is read, and pass it through the step in place of the last accepted id. Reading the setting in every step would add a query per step and could let one run work with several bounds. Reading it at the start of a run also means that a changed value takes effect at the next run without a restart.

Since the value passed along is no longer the last accepted id, it should not keep that name. I call it `firstKept`: entries from that id on stay, and -1 still means that there is no such id. The lambda, `cleanup_step` and `remove_old_entries` take the new name, and the comment above `remove_old_entries` has to describe the new meaning.

The sentinel is the trap here. With a last accepted id of 99 and a reserve of 100, a plain subtraction gives -1, and -1 makes `remove_old_entries` drop the `Id` condition altogether. The run would then remove every old entry, including any after 99 that the master does not have yet, which is the opposite of what the operator asked for. The bound therefore never goes below 0. With `Id` less than 0 nothing matches, because journal ids are positive, and that is the correct answer when the reserve covers the whole accepted part.

An ordinary example shows the effect. Say the last accepted id is 500 and all entries up to it are older than a month. Today the condition is `Id` less than 500, so 1 to 499 go. With a reserve of 200 the bound becomes 300, so 1 to 299 go and 300 to 499 stay beside 500. A master restored to id 350 then still finds entry 351 here. With the setting absent the reserve is 0, the bound is 500, and the result is the same as today.

When the last accepted id is -1 there is no accepted entry to count back from, so it passes through untouched and the clean-up goes by age alone, as it does now. The existing fallback to 0 for an unparsable `LastMainJournalId` also passes through and still removes nothing. In both cases the reserve setting is not even read.

A malformed reserve needs a decision. Treating it as no reserve would delete entries that somebody evidently meant to keep, and a deleted entry cannot be brought back. Failing the run would leave the journal growing until someone notices. I take the largest reserve and log the setting's name and text. That errs towards keeping, as the existing fallback for `LastMainJournalId` does, while entries further back are still removed. Negative numbers and an empty text count as malformed too.

The cap of 100000 is there because the clean-up exists to keep the journal bounded, and one mistyped digit should not defeat it. A larger number is clamped silently, since its intent is clear. The reserve is a distance in ids, not a count of rows: if the sequence has gaps, fewer entries than the number are kept. I accept that, because the master's position is an id as well, and counting rows would need another query for no benefit to the device.

The read of the setting sits inside the existing `try` block, so a database error there goes to `cleanup_failed` like an error in reading `LastMainJournalId`, and no job is started. The minimum id is still read inside the step's transaction after the removal, so `bounds.smallest` reflects the kept entries without further work, and the device should need no change.

Tests should pin down the bound from both sides: with old entries, a last accepted id and a small reserve, the entry just below the bound goes, the entry at the bound stays, and `bounds().smallest` equals the bound. One case should use a last accepted id of 99 with a reserve of 100 and unsent old entries after it, and expect nothing to be removed. Others should cover a text that is no number, a negative number, and a master that has accepted none with the reserve set, where the old entries still go. The existing clean-up tests probably leave the setting unset and so cover the default.

@@ -27,6 +27,12 @@
 namespace {
 
 const QString kLastMainJournalId = QStringLiteral("LastMainJournalId");
+// How many ids before the last entry the master accepted the clean-up leaves
+// in the journal whatever their age, so that a master restored from an older
+// backup still finds the entries it lacks. None when it is not set.
+const QString kJournalReserve = QStringLiteral("DatabaseSynchronization::journal_reserve");
+// A larger reserve counts as this one: the journal must stay bounded.
+const qint64 kMaxJournalReserve = 100000;
 const char kCleanupLabel[] = "DatabaseSynchronization::MainJournal::cleanup";
 
 } // namespace
@@ -72,13 +78,15 @@
         // A run still under way goes on and sets the next time itself.
         if (cleanupJob.isRunning())
             return;
-        qint64 lastAccepted = -1;
+        qint64 firstKept = -1;
         QDateTime cutoff;
         try {
             bool parsed = false;
-            lastAccepted = DB::Settings::getValue(kLastMainJournalId, QStringLiteral("-1")).toLongLong(&parsed, 10);
+            qint64 lastAccepted =
+                DB::Settings::getValue(kLastMainJournalId, QStringLiteral("-1")).toLongLong(&parsed, 10);
             if (!parsed)
                 lastAccepted = 0;
+            firstKept = first_kept_id(lastAccepted);
             cutoff = timings.utcNow().addMonths(-1);
         } catch (...) {
             cleanup_failed();
@@ -86,21 +94,48 @@
         }
         const int limit = std::max(1, timings.journalCleanupRowsPerStep);
         cleanupJob.start(
-            [this, cutoff, lastAccepted, limit] {
+            [this, cutoff, firstKept, limit] {
                 const auto label = DebugEngine::add_label(kCleanupLabel);
-                return cleanup_step(cutoff, lastAccepted, limit);
+                return cleanup_step(cutoff, firstKept, limit);
             },
             [this](std::exception_ptr failure) { cleanup_ended(std::move(failure)); });
+    }
+
+    // The id from which on a clean-up run keeps every entry: the last one
+    // the master accepted, less the reserve. While the master has accepted
+    // none it is -1, no such id. A reserve that reaches past the first entry
+    // gives 0, never -1: that would remove entries the master does not have.
+    static qint64 first_kept_id(qint64 lastAccepted)
+    {
+        if (lastAccepted <= 0)
+            return lastAccepted;
+        return std::max(qint64(0), lastAccepted - journal_reserve());
+    }
+
+    // The reserve that is set, at most kMaxJournalReserve. A removed entry
+    // cannot be brought back, so a text that is not a count gives the
+    // largest reserve rather than none.
+    static qint64 journal_reserve()
+    {
+        const QString text = DB::Settings::getValue(kJournalReserve, QStringLiteral("0"));
+        bool parsed = false;
+        const qint64 reserve = text.toLongLong(&parsed, 10);
+        if (!parsed || reserve < 0) {
+            qCritical() << "[DatabaseSynchronization::MainJournal::cleanup] Invalid setting" << kJournalReserve
+                        << "with the value" << text << "- using the largest reserve," << kMaxJournalReserve;
+            return kMaxJournalReserve;
+        }
+        return std::min(reserve, kMaxJournalReserve);
     }
 
     // One step; true while more entries may be left. The push device
     // compares the master's position with the smallest id between two
     // steps, so the id is read with the removal, in its transaction: it is
     // true after every step, and a step that fails changes neither.
-    bool cleanup_step(const QDateTime& cutoff, qint64 lastAccepted, int limit)
+    bool cleanup_step(const QDateTime& cutoff, qint64 firstKept, int limit)
     {
         DB::Transaction transaction("db_MainJournal_cleanup_step");
-        const int removed = remove_old_entries(cutoff, lastAccepted, limit);
+        const int removed = remove_old_entries(cutoff, firstKept, limit);
         const qint64 smallest = DB::MainJournal::getMinimumId();
         transaction.commit();
         bounds.smallest = smallest;
@@ -108,14 +143,15 @@
     }
 
     // At most limit entries created before the cut-off and, unless the
-    // master has accepted none (-1), below the last one it accepted, lowest
-    // id first, each with its link rows, in one transaction; how many.
-    static int remove_old_entries(const QDateTime& cutoff, qint64 lastAccepted, int limit)
+    // master has accepted none (-1), below the first id to keep (see
+    // first_kept_id), lowest id first, each with its link rows, in one
+    // transaction; how many.
+    static int remove_old_entries(const QDateTime& cutoff, qint64 firstKept, int limit)
     {
         DB::MainJournalQueryBuilder query;
         query.where_less_than(DB::MainJournal::Field::CreatedAt, cutoff);
-        if (lastAccepted != -1)
-            query.where_less_than(DB::MainJournal::Field::Id, lastAccepted);
+        if (firstKept != -1)
+            query.where_less_than(DB::MainJournal::Field::Id, firstKept);
         query.order(DB::MainJournal::Field::Id, DB::order::ASC).limit(limit);
         return DB::Records::removeInOneStep(query.exec(), "db_MainJournal_cleanup");
     }
